In the Windows Vista expert's batch run, the code that builds the result also works out how the conclusion is split, indented and replaced when empty, and it spells out the same oui/non choice twice for the readiness line. Give the conclusion's layout its own place and state the oui/non wording once, so that either can be changed safely. The JSON and text output must stay identical.

After the verdicts are stored, the result code turns to the conclusion. It converts `avis.conclusion` to a `QString`, splits it at each carriage return without empty parts, stores the array under `conclusion`, writes each line with two leading spaces, and writes `  (aucune)` when there are none. It then builds the `pret` value, whose French line picks between "oui" and "non" with two identical conditional expressions, one for `pretPlusQueSuffisant` and one for `pretSuffisant`. None of this is wrong, but the layout rules sit in the middle of the run, and a change to the wording has to be made twice.

I move the conclusion block into a file-local function, `AjouterConclusion`, which takes the `ConstructeurResultat` by reference and the conclusion as a `std::string`. The list `lignes` is used by the JSON array, the loop and the empty case and by nothing after them, so the block has a clean boundary. The function needs only the conclusion text, so I do not hand it the whole `AvisVista`. The repeated choice becomes `OuiNon`, a one-line function returning a `QString`. I keep both in an anonymous namespace because they serve this batch result only, and the header has no reason to declare them.

I could also iterate over `avis.lignes`, which would avoid the split. That would change the output: `avis.lignes` holds the lines collected from the verdicts, whereas `conclusion` holds the readiness statement instead when one of the two holds. The split therefore stays on `conclusion`. I also leave the `pret` value where it is, since its JSON object uses the two booleans directly and only its text line repeats anything.

For a conclusion of "a\rb\r", the present code gives the array ["a", "b"], the line "Conclusion :", then "  a" and "  b". The new function performs the same calls in the same order on the same builder, so it gives the same array and the same three lines. For an empty conclusion, both versions give an empty array, "Conclusion :" and "  (aucune)". The comment about a processor index of exactly 70 explains that case, so it moves with the test on `lignes.isEmpty()`. With `pretPlusQueSuffisant` false and `pretSuffisant` true, the readiness line still ends in "puissance plus que suffisante non, puissance suffisante oui". Both strings still go to a single `arg` call, in the same order.

No caller has to change, because `ProgrammeBatchVista` keeps its signature and the program's tests already call `mesurer` on what it returns. A test should pin down the text lines and the `conclusion` array for a run with several upgrade lines, and the `  (aucune)` line for a run whose conclusion is empty. It should also check the readiness line with the two flags different, since swapping the arguments of `arg` is the easiest mistake to make here.

@@ -15,6 +15,28 @@
 #include <QJsonArray>
 
 namespace kv::vista {
+
+namespace {
+
+QString OuiNon(bool vrai)
+{
+    return vrai ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// Adds the conclusion line by line, as the page shows it.
+void AjouterConclusion(ConstructeurResultat& res, const std::string& conclusion)
+{
+    const QStringList lignes = QString::fromStdString(conclusion).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    res.Valeur(QStringLiteral("conclusion"), QJsonArray::fromStringList(lignes), QStringLiteral("Conclusion :"));
+    for (const QString& l : lignes)
+        res.Ligne(QStringLiteral("  ") + l);
+    // Empty when no upgrade line was written and no readiness statement holds. For example, a
+    // processor index of exactly 70 is judged OK, yet both statements need more than 70.
+    if (lignes.isEmpty())
+        res.Ligne(QStringLiteral("  (aucune)"));
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchVista(FabriqueNoyauxVista fabrique, std::function<Racines()> racines)
 {
@@ -58,22 +80,12 @@
             res.Ligne(QString::fromUtf8(Regles(static_cast<Element>(e)).libelle) + QLatin1Char(' ') + mot);
         }
         res.Valeur(QStringLiteral("verdicts"), verdicts);
-        // The conclusion line by line, as the page shows it.
-        const QStringList lignes =
-            QString::fromStdString(avis.conclusion).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        res.Valeur(QStringLiteral("conclusion"), QJsonArray::fromStringList(lignes), QStringLiteral("Conclusion :"));
-        for (const QString& l : lignes)
-            res.Ligne(QStringLiteral("  ") + l);
-        // Empty when no upgrade line was written and no readiness statement holds. For example, a
-        // processor index of exactly 70 is judged OK, yet both statements need more than 70.
-        if (lignes.isEmpty())
-            res.Ligne(QStringLiteral("  (aucune)"));
+        AjouterConclusion(res, avis.conclusion);
         res.Valeur(QStringLiteral("pret"),
                    QJsonObject{{QStringLiteral("plus_que_suffisante"), avis.pretPlusQueSuffisant},
                                {QStringLiteral("suffisante"), avis.pretSuffisant}},
                    QStringLiteral("Prêt pour Windows Vista : puissance plus que suffisante %1, puissance suffisante %2")
-                       .arg(avis.pretPlusQueSuffisant ? QStringLiteral("oui") : QStringLiteral("non"),
-                            avis.pretSuffisant ? QStringLiteral("oui") : QStringLiteral("non")));
+                       .arg(OuiNon(avis.pretPlusQueSuffisant), OuiNon(avis.pretSuffisant)));
         return res.Resultat();
     };
     return p;
